When one of the three daily transaction reports fails partway, it leaves things held. If the query of the branch report or the consolidated report cannot open, the local table has already been emptied and stays open until a later run closes it. If a failure comes after the query has opened, that query also stays open with the rows it read. A report that fails should leave its local table and its query closed. The caller should still get the same error, the rows already stored should be kept, and successful runs should behave as they do today.

MenuItem2Click and MenuItem7Click both call refill::empty(tbtran) before they touch their query. The contract of refill::empty is that it ends with the table open in shared mode, ready for rows. Everything that follows can throw: prepare, setParam, open, the copying and the showing. Neither command has any cleanup, so an exception simply leaves the function, and tbtran stays in whatever state the last completed step gave it.

refill::copyRows already deals with part of this. When a copy fails midway it closes the table, so that no handle keeps the file locked. The header says just as plainly that other failures leave the table as it was. The gap is therefore between emptying and copying, which is where the server query opens. A lost connection probably shows up at exactly that point, so this is the likeliest failure of the whole command.

Take a run of MenuItem2Click in which q->open() throws. At present the table has been emptied and reopened, so tbtran.isOpen() is true when the error reaches the caller. It stays true until some later command closes the handle. With the new lines, tbtran is released while the exception unwinds, so isOpen() is false and the table is still empty. The caller receives the same exception object, because nothing catches it and throws another in its place.

The query has the mirror-image problem. Suppose the query returns three rows and the second one cannot be stored. copyRows closes the table, but q stays open on row index 1 with all three rows buffered, for a report that never appeared. The query is a shared dataset of dm, and in the consolidated case it selects across branches, so the buffered rows can be many. Under the new lines q->isOpen() is false after this failure. After a successful run the query stays open as it does now, because another part of the program may rely on that and the need here concerns failures only.

I put the cleanup in a small class local to this file, ReportRun, whose destructor does the closing. A try block with a rethrow in each command would also work, but it would repeat the same handler three times and wrap nearly every statement. Changing the refill functions is no better. They do not know about the step between emptying and copying, and other report commands share them.

The destructor has to tell failure from success. A flag set on the last line of each command would do that, but a command that forgot to set it would close its query after a good run. I compare std::uncaught_exceptions() with the count taken at construction instead. The count is higher only when an exception is unwinding through this very run, and the comparison stays correct even if a command is started while another exception is already in flight. This needs the standard header exception and C++17, which the Qt types in the included headers already point to.

For the table I use LocalTable::release() and not close(). Its declaration says that it never throws, that it is meant for use while an error is on its way, and that it keeps the rows stored so far when the store accepts them. I call it only when the table is open, since copyRows may have closed it already. Query::close() makes no such promise, and it emits a signal whose receivers I do not control. I therefore swallow anything it throws: an exception escaping a destructor during unwinding would end the program, and the first error is the one the user needs.

Order matters in the commands. The guard must exist before refill::empty runs, because that function opens the table exclusively on its way and could fail there, which is the worst state to leave behind. So in the branch and consolidated reports the pointer to the query moves above the emptying. That is only a pointer read from dm, so the order of the real steps stays the same: empty first, then close and prepare the query.

tacExecute is different on purpose, because it empties the table only once its query is open. The guard there starts as soon as q is known, before the statement is built. If the query fails, the table has not been emptied, and release() removes no rows, so the earlier report's rows survive as they do today. The comment in MenuItem2Click that contrasts the two commands stays true, and I extend it to mention that the table is now closed as well.

A test should make the query of each command fail and check that the error still arrives and that both tbtran and the query are closed. It should also check that the table is empty after the first two commands and unchanged after tacExecute. A second case should fail the copy on a later row and check that the query is closed. A third should run a command again after a failure and find the full report, with the query still open afterwards.

@@ -2,7 +2,8 @@
  * Three report commands fill the local table tbtran from a server query and show it through a
  * report file: the branch's day transactions, the consolidated day transactions, and the branch's
  * inter-branch transactions. Branch reports bind the logged-in branch, read from LoginContext at
- * each run, together with a day key.
+ * each run, together with a day key. A run that an error ends leaves the table and its query
+ * closed, and the error goes on to the caller.
  */
 #include "daily/laporanharian.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLocale>
 
+#include <exception>
+
 namespace daily {
 
 namespace {
@@ -21,6 +24,38 @@
 // The fields copied from each query row into tbtran; tacExecute adds cabang to these.
 const QList<refill::CopiedField> tranFields = {"rekening", "nama",      "debet",    "kredit",
                                                "sandi",    "petugasid", "otorisasi"};
+
+// Guards the table and the query of one run of a report command. When an error ends the run,
+// both are closed: the table so that its file is not held until the next run, the query so
+// that it does not keep the rows of a report that was never shown. After a run without an
+// error it does nothing.
+class ReportRun {
+  public:
+    ReportRun(LocalTable& table, Query& query)
+        : m_table(table), m_query(query), m_errorsBefore(std::uncaught_exceptions()) {}
+    ~ReportRun() {
+        if (std::uncaught_exceptions() <= m_errorsBefore) {
+            return;
+        }
+        // A failed copy has closed the table already.
+        if (m_table.isOpen()) {
+            m_table.release();
+        }
+        // The error on its way is the one to report; a second one leaving a destructor now
+        // would end the program.
+        try {
+            m_query.close();
+        } catch (...) {
+        }
+    }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+  private:
+    LocalTable& m_table;
+    Query& m_query;
+    int m_errorsBefore;
+};
 
 } // namespace
 
@@ -40,10 +75,12 @@
 void MenuItem2Click(LocalTable& tbtran) {
     // Done before the key is made, since the key comes from core::formatShortDate.
     core::DateSettings::useDayKeyFormat();
-    // Emptied before the query opens, so a failing query leaves the table empty, unlike in
-    // tacExecute.
+    Query* q = dm->qlaptabc;
+    // Before the table is emptied, since emptying opens it.
+    const ReportRun run(tbtran, *q);
+    // Emptied before the query opens, so a failing query leaves the table empty and closed,
+    // unlike in tacExecute, where the table keeps its rows.
     refill::empty(tbtran);
-    Query* q = dm->qlaptabc;
     q->close();
     q->prepare();
     q->setParam("p0", dayKeyFromDateFormat());
@@ -55,8 +92,10 @@
 }
 
 void MenuItem7Click(LocalTable& tbtran) {
+    Query* q = dm->qlaptab;
+    const ReportRun run(tbtran, *q);
+    // As in MenuItem2Click, a failing query leaves the table empty and closed.
     refill::empty(tbtran);
-    Query* q = dm->qlaptab;
     q->close();
     q->prepare();
     // Bound by position and with no branch, so the query selects across branches.
@@ -70,6 +109,8 @@
 void tacExecute(LocalTable& tbtran) {
     core::DateSettings::useDayKeyFormat();
     Query* q = dm->qrytmp1;
+    // A failing query closes the table without removing its rows: it is emptied further down.
+    const ReportRun run(tbtran, *q);
     q->close();
     q->clearSql();
     // The branch code and the day key are bound where the statement had them quoted; the day
